The default avatar's test for its later images claims that each one changes something on screen, but it only checks that the image is not wholly transparent. An image that repaints exactly the colours already showing would pass, although that step of the animation would look frozen. The test should fail unless every later image alters at least one pixel of what the earlier images have left on screen. In the same terms, the test of the first image should confirm that it paints the whole screen. The existing checks must stay, and malformed image geometry should fail cleanly.

LaterImagesChangeSomething loops over the images from index 1 and counts how many of their colour indices equal 255, the transparent one. It expects that count to be below the total number of indices. The comment above the check concludes that an image with one other index changes something on screen, and that conclusion is wrong. An opaque pixel proves that something is painted, not that the painted colour differs from the one already there.

The cause is that the test looks at each image in isolation. Whether an image changes anything depends on what the earlier images have left on screen, and the present loop keeps no record of that. It reads only gif.frames[i].indices, so it cannot tell a useful patch from a redundant one.

Take a patch of one pixel whose index is 7, placed where the screen already shows the colour of index 7. Today std::count returns 0, the size is 1, and 0 < 1 passes. With a screen kept between images, painting that patch changes 0 pixels, and an expectation of more than 0 fails, as it should. Now take a patch of two pixels with indices 255 and 12, where colour 12 differs from what is showing. The present check passes with 1 < 2, and the new one also passes, because exactly one pixel changes.

So I want the test to play the animation. A small paint function puts a frame's opaque pixels onto a Screen, which is a vector of Rgb with one entry per screen pixel, and returns how many entries took a new colour. The later-image test paints frame 0 first and then each following frame onto the same Screen. Nothing is cleared between images, which is how a GIF behaves when every image has disposal 1. If the avatar ever used another disposal, this function would have to follow it.

Comparing a patch's indices with those of the first image would be shorter, but it would answer a different question. The third image lands on whatever the second one left behind, so a comparison with frame 0 alone could accept a repeat of the second image. Comparing indices instead of colours would also be weaker. Two entries of the global table can hold the same RGB triple, and swapping one for the other is invisible. I therefore compare the Rgb values that frameColour returns. Its header describes x and y as screen coordinates, so paint adds frame.left and frame.top before calling it.

The Screen needs a starting value that cannot be mistaken for a painted colour. White would be a poor choice, because the corners of the first image are expected to be white and painting them would not count as a change. I fill it with Rgb{-1, -1, -1}, which no byte triple can produce. This also gives the first image a direct check: painting it on an unpainted Screen must change avatarSize * avatarSize pixels, which is 18496. That follows from the checks already made there, since the image has the full size and none of its indices is 255. It turns the comment that the image paints the whole screen into something the test measures, and it exercises paint on a case whose answer is known.

For transparency, paint reads transparentIndex from the frame's control block rather than repeating 255. The field is -1 when the flag is off, and I use the same -1 when there is no control block at all. An index is an unsigned byte, so it never equals -1, and every pixel of such a frame counts as opaque.

Painting also indexes two vectors, which makes geometry a precondition. If a patch stuck out past the right or bottom edge, paint would write to the wrong row or beyond the Screen. If indices were shorter than width times height, it would read past the end. SetUp already uses fatal assertions so that the test bodies can index the five frames safely. I extend it to require that each image lies inside the screen and carries one index per pixel. A fatal failure there stops the test body before paint runs, so a bad picture gives a readable message naming the image.

The count against 255 stays in the later-image test. The new expectation is stricter, but the old one still separates two failures: an image that is entirely transparent, and one that paints only colours already present. Its comment has to stop claiming more than it proves. An image with no pixels fails both expectations, since 0 < 0 is false and paint returns 0.

I expect the avatar to satisfy the stricter check, because the test's name and its comment both state that the later images change the screen, though this still has to be confirmed by running it. The standard headers for std::size_t, std::vector and the std::move in SetUp should be included directly, because the file now relies on all three by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "GifWalker.h"
 #include "assets/Assets.h"
@@ -12,15 +15,51 @@
 // Both the screen and the first image are this many pixels square.
 constexpr int avatarSize = 136;
 
+// The colours showing while the images are painted in turn, rows top to bottom.
+using Screen = std::vector<Rgb>;
+
+// The screen before the first image, in a colour that no image can paint.
+Screen unpaintedScreen() {
+    return Screen(std::size_t(avatarSize) * std::size_t(avatarSize), Rgb{-1, -1, -1});
+}
+
+// Paints the opaque pixels of a frame over what the screen shows, as disposal 1 asks, and returns
+// how many screen pixels took another colour. The frame must lie inside the screen.
+int paint(const GifLayout& gif, const GifFrame& frame, Screen& screen) {
+    const int transparent = frame.control ? frame.control->transparentIndex : -1;
+    int changed = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            if (frame.indices[std::size_t(row * frame.width + column)] == transparent) {
+                continue;
+            }
+            const int x = frame.left + column;
+            const int y = frame.top + row;
+            const Rgb colour = frameColour(gif, frame, x, y);
+            Rgb& shown = screen[std::size_t(y * avatarSize + x)];
+            changed += shown == colour ? 0 : 1;
+            shown = colour;
+        }
+    }
+    return changed;
+}
+
 class DefaultAvatar : public testing::Test {
   protected:
     // A fatal assertion here keeps the test bodies from running, so they may index frames 0 to 4
-    // without checks.
+    // without checks, and paint any of them without leaving the screen.
     void SetUp() override {
         auto walked = walkGif(assets::defaultAvatar());
         ASSERT_TRUE(walked) << "not a well-formed GIF";
         gif = std::move(*walked);
         ASSERT_EQ(gif.frames.size(), 5u);
+        for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+            const GifFrame& frame = gif.frames[i];
+            ASSERT_LE(frame.left + frame.width, avatarSize) << "image " << i;
+            ASSERT_LE(frame.top + frame.height, avatarSize) << "image " << i;
+            ASSERT_EQ(frame.indices.size(), std::size_t(frame.width) * std::size_t(frame.height))
+                << "image " << i;
+        }
     }
     GifLayout gif;
 };
@@ -59,6 +98,8 @@
     ASSERT_EQ(first.height, avatarSize);
     // No pixel of the first image is transparent, so it paints the whole screen.
     EXPECT_EQ(std::count(first.indices.begin(), first.indices.end(), 255), 0);
+    Screen screen = unpaintedScreen();
+    EXPECT_EQ(paint(gif, first, screen), avatarSize * avatarSize);
     for (const auto& [x, y] : {std::pair{0, 0},
                                {avatarSize - 1, 0},
                                {0, avatarSize - 1},
@@ -79,12 +120,16 @@
 }
 
 TEST_F(DefaultAvatar, LaterImagesChangeSomething) {
+    Screen screen = unpaintedScreen();
+    paint(gif, gif.frames[0], screen);
     for (std::size_t i = 1; i < gif.frames.size(); ++i) {
         const auto& indices = gif.frames[i].indices;
-        // At least one index must differ from the transparent 255, so the image changes something
-        // on screen.
+        // At least one index must differ from the transparent 255, so the image paints something.
         EXPECT_LT(std::count(indices.begin(), indices.end(), 255), std::ptrdiff_t(indices.size()))
             << "image " << i << " is all transparent";
+        // What it paints must also differ from what the images before it left on screen.
+        EXPECT_GT(paint(gif, gif.frames[i], screen), 0)
+            << "image " << i << " leaves the screen as it was";
     }
 }
 
